When one of the view volume checks fails, the test output gives only the text of the call and a true or false. It does not show where the sphere lies relative to the six planes, so a wrong sign, a bad normalisation and a slightly misplaced plane all look alike. Failures of these checks should report the sphere, the coefficients of each plane and the signed distance from the sphere's centre to it, whether exclusion was expected or not. The spheres tested and the answers expected of them must stay as they are.

The view volume tests ask a yes or no question, `excludes`, and hand the bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression, the actual value and the expected value. Everything that led to the answer, namely six planes and a distance to each, is lost, although `ViewVolume` keeps the planes in a public member.

That matters because these checks can fail for quite different reasons. A plane may have its normal pointing outward, its coefficients may not be normalised, so that the radius is compared in the wrong units, or the mirrored matrix may be handled wrongly. Each of these shows up as the same flipped `bool`. Whoever investigates has to add prints or start a debugger just to learn which plane decided.

Take the sphere at (12, 0, -10) with radius 1 under the aspect 1 projection. If the check fails today, the output says that `v.excludes(12, 0, -10, 1)` is false and that true was expected. With the new helper, the same failure also gives the sphere and six lines, one per plane. For a correct volume, one side plane has a centre distance of (10 - 12) / sqrt(2), about -1.414, which is beyond the radius. The sphere at (10.5, 0, -10) gives about -0.354 for that plane, so it still reaches inside. If that plane were not normalised, its coefficients and distance would be visibly out of scale.

I want a helper, `excluded`, that returns a `::testing::AssertionResult` instead of a `bool`. It takes its success or failure from `ViewVolume::excludes` itself, so the function under test still decides every check. The distances it computes go only into the message. I don't want the helper to recompute the verdict from the planes, because the test would then compare its own arithmetic with the expectation rather than the program's.

The obvious alternative is to stream a message after each assertion. That would repeat the sphere's coordinates at every check, and the two copies could drift apart. A `SCOPED_TRACE` for each volume could print the planes, but not the distances, which depend on the sphere. `AssertionResult` suits this better because it works with both macros: negating it for `EXPECT_FALSE` keeps the message, so an unwanted exclusion is explained as fully as a missing one.

The helper uses the convention documented for `ViewVolume`: normals point inward and a point is inside when `a*p.x + b*p.y + c*p.z + d >= 0`. A negative distance therefore means that the centre is outside that plane, and the comment on the helper says so. I print the plane's index rather than a name such as left or near, because nothing in the interface fixes the order of the planes. The coefficients printed beside the index are enough to recognise the plane. I also leave out any verdict per plane, since the helper would then need its own version of the boundary comparison.

Two callers need a little care. The narrow aspect checks use the temporary returned by `viewVolumeOf(p)`, which can bind to a `const ViewVolume&` parameter and lives until the full expression ends. The message holds formatted text, not references into the volume, so nothing dangles when googletest prints it. The zero matrix check goes through the helper too. If it ever fails, the printed planes will show whether the volume contains zeros, stray coefficients or NaN from a division by a zero length.

No new sphere is needed, because the existing ones already cover the behaviour: inside, touching, beyond the sides, near and far, narrowed, mirrored and without a matrix. What has to hold is that each call keeps its coordinates, its radius and its expected answer, so that the tests pass exactly when they pass today. The message is built on success as well, which costs a few string writes for each of a handful of checks, and I accept that for a simpler helper.

@@ -8,6 +8,23 @@
 #include "render/view_volume.h"
 
 namespace {
+
+// excludes() with the numbers behind its answer: a failed check shows how far
+// inside each plane the sphere's centre lies (negative when it is outside).
+::testing::AssertionResult excluded(const ViewVolume& v, double x, double y, double z,
+                                    double radius) {
+    ::testing::AssertionResult result = v.excludes(x, y, z, radius)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "sphere at (" << x << ", " << y << ", " << z << ") of radius " << radius;
+    for (int i = 0; i < 6; ++i) {
+        const double* p = v.plane[i];
+        const double distance = p[0] * x + p[1] * y + p[2] * z + p[3];
+        result << "\n  plane " << i << " (" << p[0] << ", " << p[1] << ", " << p[2] << ", "
+               << p[3] << "): centre at " << distance;
+    }
+    return result;
+}
 
 // A perspective projection as the playing frame sets it (90 degrees, near 1,
 // far 1000) for an aspect, column-major, looking down -z.
@@ -25,18 +42,18 @@
     double m[16];
     perspective(1.0, m);
     const ViewVolume v = viewVolumeOf(m);
-    EXPECT_FALSE(v.excludes(0, 0, -10, 0.1));
+    EXPECT_FALSE(excluded(v, 0, 0, -10, 0.1));
     // Ten units ahead the sides are at x, y = +-10.
-    EXPECT_TRUE(v.excludes(12, 0, -10, 1));
-    EXPECT_FALSE(v.excludes(10.5, 0, -10, 1));  // reaches over the side plane
-    EXPECT_TRUE(v.excludes(-12, 0, -10, 1));
-    EXPECT_TRUE(v.excludes(0, 12, -10, 1));
-    EXPECT_TRUE(v.excludes(0, -12, -10, 1));
+    EXPECT_TRUE(excluded(v, 12, 0, -10, 1));
+    EXPECT_FALSE(excluded(v, 10.5, 0, -10, 1));  // reaches over the side plane
+    EXPECT_TRUE(excluded(v, -12, 0, -10, 1));
+    EXPECT_TRUE(excluded(v, 0, 12, -10, 1));
+    EXPECT_TRUE(excluded(v, 0, -12, -10, 1));
     // Behind the eye and before the near plane, beyond the far one.
-    EXPECT_TRUE(v.excludes(0, 0, 5, 1));
-    EXPECT_TRUE(v.excludes(0, 0, -0.5, 0.2));
-    EXPECT_FALSE(v.excludes(0, 0, -0.5, 0.6));
-    EXPECT_TRUE(v.excludes(0, 0, -1002, 1));
+    EXPECT_TRUE(excluded(v, 0, 0, 5, 1));
+    EXPECT_TRUE(excluded(v, 0, 0, -0.5, 0.2));
+    EXPECT_FALSE(excluded(v, 0, 0, -0.5, 0.6));
+    EXPECT_TRUE(excluded(v, 0, 0, -1002, 1));
 }
 
 TEST(ViewVolume, NarrowAspectAndMirroredModelview) {
@@ -44,22 +61,22 @@
     // x = +-5 and the top at y = 10.
     double p[16];
     perspective(0.5, p);
-    EXPECT_TRUE(viewVolumeOf(p).excludes(7, 0, -10, 1));
-    EXPECT_FALSE(viewVolumeOf(p).excludes(0, 9, -10, 0.5));
+    EXPECT_TRUE(excluded(viewVolumeOf(p), 7, 0, -10, 1));
+    EXPECT_FALSE(excluded(viewVolumeOf(p), 0, 9, -10, 0.5));
     // The world is mirrored in x after the camera: clip = P * S(-1, 1, 1).
     double mirrored[16];
     for (int i = 0; i < 16; ++i) mirrored[i] = p[i];
     for (int r = 0; r < 4; ++r) mirrored[r] = -p[r];
     const ViewVolume v = viewVolumeOf(mirrored);
-    EXPECT_FALSE(v.excludes(-4, 0, -10, 0.5));
-    EXPECT_TRUE(v.excludes(7, 3, -10, 1));
-    EXPECT_TRUE(v.excludes(-7, 3, -10, 1));
+    EXPECT_FALSE(excluded(v, -4, 0, -10, 0.5));
+    EXPECT_TRUE(excluded(v, 7, 3, -10, 1));
+    EXPECT_TRUE(excluded(v, -7, 3, -10, 1));
 }
 
 TEST(ViewVolume, WithoutAMatrixNothingIsExcluded) {
     // No GL context leaves the matrices read back as zeros.
     const double zero[16] = {};
-    EXPECT_FALSE(viewVolumeOf(zero).excludes(1e6, -1e6, 1e6, 0));
+    EXPECT_FALSE(excluded(viewVolumeOf(zero), 1e6, -1e6, 1e6, 0));
 }
 
 }  // namespace
